Chest cards are divided into stacks by the balance's split table, but the thresholds take effect properly only if the table lists its highest threshold first. Any other row order silently gives the wrong number of stacks. Please let the split rows come in any order, with the highest threshold reached deciding the stack count. Tables that already list the highest first must keep their present results.

The constructor puts each split row at the front of the list for its rarity, so a list holds the rows in reverse table order. GetSplitCount then walks that list, takes the stack count of each threshold it passes, and breaks at the first threshold above the amount. That is correct only when the stored thresholds ascend, which means that the table has to list its highest threshold first. The comments in both places state this requirement, but neither place enforces it, so a table in another order is accepted and gives wrong counts without any error.

Take thresholds 10, 20 and 50 with stack counts 2, 3 and 4. If the rows come as 50, 20, 10, they are stored as 10, 20, 50, and an amount of 30 gives 3, which is right. If the rows come as 10, 20, 50, they are stored as 50, 20, 10. The loop then breaks at 50 straight away, and an amount of 30 gives the default of 1. An amount of 60 passes all three thresholds and ends on the last stored one, so it gives 2 where 4 is meant. With the new selection both row orders give 3 for 30 and 4 for 60.

I make GetSplitCount look at every threshold and remember the highest one that is not above the amount. The alternative is to insert each row at its sorted position in the constructor. That also works, but the class declaration describes these lists as being in reverse balance order, and sorting would make that description false. Selecting in GetSplitCount leaves the stored data as it is and removes the dependence on order where it matters. The lists hold one entry per split row, so a full walk probably costs nothing noticeable.

Ties need some care. Two rows with the same threshold are legal input, and today, in a table with the highest threshold first, the entry stored last wins, which is the earlier row of the table. Comparing with >= keeps that result, because a later entry with an equal threshold replaces the remembered one. This is why the front insertion still has a purpose, and the constructor's comment has to say so instead of demanding an order. An amount below all thresholds still gives 1, and an amount exactly equal to a threshold still reaches it, because only a strictly larger threshold is skipped.

For a table in another order, an opened chest can now divide its cards into a different number of stacks. Since each stack takes a draw to pick its researcher, and each except the last takes another for its amount, such a chest also uses a different number of random draws. A test should open the same chest with the same scripted draws under several orders of the split rows and expect identical stacks. It should also pin an amount below the lowest threshold, an amount exactly on a threshold, and two rows that share a threshold.

@@ -114,9 +114,9 @@
         const auto insert = [&](Rarity rarity, const std::optional<int>& threshold) {
             if (threshold) {
                 auto& list = _splits[rarity];
-                // Inserting at the front reverses the table's order. GetSplitCount needs ascending
-                // thresholds, so the rows have to come with the highest threshold first: rows 50,
-                // 20, 10 are stored as 10, 20, 50.
+                // Inserting at the front reverses the table's order: rows 50, 20, 10 are stored as
+                // 10, 20, 50. GetSplitCount accepts the thresholds in any order, so the reversal
+                // only decides between rows of equal threshold, where the table's earlier row wins.
                 list.insert(list.begin(), Split(BigDouble(*threshold), row.CardSplit));
             }
         };
@@ -332,14 +332,18 @@
 int GachaModule::GetSplitCount(Rarity rarity, const BigDouble& amount) const {
     const auto found = _splits.find(rarity);
     if (found == _splits.end()) return 1;
-    int result = 1;
-    for (const auto& [threshold, stacks] : found->second) {
-        // Stopping at the first larger threshold is right only for an ascending list, the order
-        // the constructor relies on.
-        if (threshold > amount) break;
-        result = stacks;
-    }
-    return result;
+    // The rows of the split table may come in any order, so a larger threshold is skipped and does
+    // not end the search: with 50, 20 and 10 stored in that order, an amount of 30 still gets the
+    // stack count of 20.
+    const Split* best = nullptr;
+    for (const Split& split : found->second) {
+        if (split.first > amount) continue;
+        // An equal threshold replaces the one found before it. The list is in reverse table order,
+        // so of two rows with the same threshold the table's earlier one counts.
+        if (!best || split.first >= best->first) best = &split;
+    }
+    // Below the lowest threshold the cards stay in one stack.
+    return best ? best->second : 1;
 }
 
 std::vector<GachaModule::Stack> GachaModule::AddResearchersByRarity(Rarity rarity, const BigDouble& target,
